In a host session script, `free` inside an `on-modal` body destroys the controller while the module is still showing that form, although a `modal` body refuses it. `on-modal` bodies should refuse `free` and `load` the same way. The refusal should end with the body, even when an exception leaves it, so later commands are judged correctly.

`Verb::Free` decides by `FModalDepth`: above zero it calls `Fatal`, otherwise it goes on to `FreeController`. The depth is raised in `RunModalBody`, but the lambda that `Verb::OnModal` queues calls `RunBlock` and `CheckPendingError` itself and never touches the counter. An `on-modal` body runs inside the modal loop of a form the module has opened, so the module's own call is still on the stack, yet the guard sees a depth of 0. The lambda does the same two steps as `RunModalBody`, so calling that function is the natural repair. A second flag or a separate test for `on-modal` would only duplicate the counter.

Take an `on-modal` body holding `free`, followed by `call ShowModal`. Under the present lines the body runs with `FModalDepth` at 0, and `free` destroys the controller whose `ShowModal` has not returned. Under the new lines the depth is 1, so `free` ends in `Fatal` with the existing text. That text mentions the controller's ShowModal, which is exact here but loose when a click opened the form. I keep the wording, because scripts or tests may match it, and correct the comment above it instead.

Sending more bodies through `RunModalBody` makes its handling of the counter matter more. Today `--FModalDepth` is a plain last statement, so an exception that leaves `RunBlock` skips it. `Verb::Messages` catches `InboxError`, for example, and any other exception type from there would probably escape. Starting from 0, the depth then stays at 1, and a later `free` outside any body is refused. With a small local guard the depth returns to 0 on both paths. A catch and rethrow would do the same with the decrement written twice.

The pending error is still checked before the depth drops, because the guard is destroyed after `CheckPendingError`. Nested bodies still count correctly, since each call raises and lowers the depth by one. A test should pin down that `free` in an `on-modal` body fails the script and leaves the controller alive until the modal call returns. It should also check that `free` works again after such a body has ended, and after an exception has left one.

@@ -79,7 +79,7 @@
         Load(cmd);
         break;
     case Verb::Free:
-        // Inside a modal body the controller's ShowModal is still running beneath, so freeing the
+        // Inside a modal or on-modal body the module's own call is still running beneath, so freeing the
         // controller there is refused and stops the script.
         if (FModalDepth > 0)
             Fatal(cmd.Line, "free: not inside a modal block (the controller's ShowModal is still running)");
@@ -107,12 +107,7 @@
         // Keeps a pointer into cmd rather than a copy, so cmd's body must still exist when a form
         // of that class later runs modally.
         const std::vector<ScriptCommand>* body = &cmd.Body;
-        FDriver.QueueModalScript(cmd.Path, [this, body] {
-            RunBlock(*body);
-            // Checked inside the modal loop so an error left by the body's last command fails
-            // here, instead of being consumed by an expect error after the block.
-            CheckPendingError();
-        });
+        FDriver.QueueModalScript(cmd.Path, [this, body] { RunModalBody(*body); });
         break;
     }
     case Verb::Answer:
@@ -185,13 +180,16 @@
 }
 
 void HostSession::RunModalBody(const std::vector<ScriptCommand>& commands) {
-    // FModalDepth counts nested modal bodies so load and free can refuse while ShowModal is
-    // active.
-    ++FModalDepth;
+    // FModalDepth counts nested modal and on-modal bodies so load and free can refuse while a modal
+    // form is up. The guard lowers it again even when an exception leaves the body.
+    struct DepthGuard {
+        int& Depth;
+        ~DepthGuard() { --Depth; }
+    } guard{++FModalDepth};
     RunBlock(commands);
-    // Checked before the depth drops, so a stray error is reported from within the body.
+    // Checked inside the modal loop so an error left by the body's last command fails here, instead
+    // of being consumed by an expect error after the block.
     CheckPendingError();
-    --FModalDepth;
 }
 
 void HostSession::Load(const ScriptCommand& cmd) {
